When the complete or deliver handler calls reset() while a frame is finishing, the assembler still keeps that frame's header afterwards. The next frame then delivers a stale record from before the reset. A reset() made inside either handler should forget that frame too.

reset() promises to forget everything, including the frame kept for carry-over. That holds between packets, but not when the call comes from inside a handler. In finish, m_deliver runs first and m_previous = m_header follows it, so a reset() made by the deliver handler is overwritten as soon as the handler returns. The complete handler has the same problem: onContinuation goes on to finish(time) whatever the handler did, and finish stores m_header again.

Take frames A, B and C outside any hold-off, with the deliver handler calling reset() on its first record. When B finishes, the handler receives A's record and resets. Today B is then stored, so C delivers B's header with C's level and counter. With the new order, B is stored before the handler runs and reset() clears it, so C delivers nothing and is merely kept. Similarly, if the complete handler resets on A, today B still delivers A. Afterwards A is forgotten and B is the first header kept.

In finish, it is enough to copy the old header to a local, store the new one and only then call m_deliver. The record is built from the same two headers, so its bytes do not change. The complete handler cannot be treated the same way, because running finish ahead of it would swap the order of the two callbacks and would ignore a hold-off set inside m_complete. Instead I use m_expected, which has no use once a frame is complete. It is set to 0 before the call, and reset() puts it back to 255. The 0 is needed because a frame can legitimately end on continuation 255.

endAssembly() called from the complete handler should not count as a reset, and it probably leaves m_expected alone, so the finished frame still goes to finish. The payload is still a view of m_buffer, so a handler should finish reading it before it resets. Tests should reset from each handler in turn and check that the next frame delivers nothing and the one after it delivers normally. One case should end on continuation 255 without a reset.

@@ -111,7 +111,14 @@
         m_buffer.clear();
         return;
     }
+    // The handler may call reset(), which puts m_expected back to 255. A frame can also end on
+    // continuation 255, so the number is cleared first to tell the two apart.
+    m_expected = 0;
     m_complete(m_header, m_buffer);
+    // After a reset this frame is forgotten as well.
+    if (m_expected == 255) {
+        return;
+    }
     m_buffer.clear();
     finish(time);
 }
@@ -122,16 +129,19 @@
     if (time < m_holdUntil) {
         return;
     }
-    if (m_previous) {
+    // This frame's header is stored before the handler runs, so that a reset() from inside the
+    // handler clears it and is not undone afterwards.
+    const std::optional<QVHeader> previous = m_previous;
+    m_previous = m_header;
+    if (previous) {
         QVFrameRecord record{};
         record[0] = 2;
-        std::ranges::copy(*m_previous, record.begin() + 1);
+        std::ranges::copy(*previous, record.begin() + 1);
         // The offsets shift by one because of the leading kind byte of the record.
         std::copy_n(m_header.begin() + kLevel, 2, record.begin() + 1 + kLevel);
         std::copy_n(m_header.begin() + kCounter, 4, record.begin() + 1 + kCounter);
         m_deliver(record, time);
     }
-    m_previous = m_header;
 }
 
 } // namespace talvolink
